When the speech-to-text program's JSON output cannot be read, the error should let someone find the problem. Today a read that fails after the file opens goes unnoticed. What arrived is passed to the parser, so the content is blamed for a disk or file-type fault. A failed open names the path but no reason, and the invalid UTF-8 error names neither the file nor the spot. Each of these failures should name the file and its cause, and invalid UTF-8 should also give its line and byte. The texts should still begin with "Whisper JSON read failed: ".

`read_whisper_json_transcript` opens the file with `std::ifstream`, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The insertion works directly on the stream buffer, so when reading fails, the failure is recorded in the state of `buffer`, while `in` keeps its good state. The "could not read the file" branch therefore does not fire for the failure it was written for, and whatever was copied before the fault goes on to the UTF-8 check and the parser.

A directory standing at the name is the simplest example. Suppose `output_base` is `/tmp/out` and `/tmp/out.json` is a directory. With the usual Linux standard library, the `ifstream` probably opens it and only the first read fails. `buffer` then stays empty, `in.bad()` is false, an empty string counts as valid UTF-8, and the parser is called with no text. The user is probably told about malformed JSON, although no byte was read. A disk error halfway through a real file takes the same route with a truncated document.

The obvious small repair is to test `buffer.fail()` instead, but that is wrong too. Inserting a stream buffer sets the failbit when no characters were inserted, so a genuinely empty file would look like a read fault. An empty file was read correctly, and judging its content is the parser's job. Streams also offer no dependable way to get at the system's reason for a failure, and that reason is half of what the error should say.

`files::read_whole_file` in `util/files.h` already has the right contract. It answers the whole content, an empty optional when the file or a directory on its way does not exist, or a `std::error_code`. I prefer it to `read_regular_file`, which demands a size limit. A transcript's JSON grows with the recording, and nothing here suggests a sensible bound, so choosing one would refuse files that are accepted today. With `read_whole_file` the stream headers are no longer needed, and the extra copy made by `buffer.str()` goes as well.

The three failures then get distinct texts. An error code gives "could not read", the path and the system's message. For the directory above, that is "Whisper JSON read failed: could not read /tmp/out.json: " followed by the system's text, most likely "Is a directory". A missing file keeps "could not open" and the path, and now adds that the file does not exist. One shift is worth knowing: a file without read permission says "could not open" today and will say "could not read" with the reason, because the helper reports both steps through one error code.

For invalid UTF-8, the path alone is not enough, since a single broken character in a long document is hard to find. I walk the text with `text::decode_utf8`, counting lines, and stop at the first sequence that is not valid. Take a file whose first line is `{` and whose second line starts with a quote, the letter `a`, the lone byte 0xC3 and another quote. Today the message only says that the stream did not contain valid UTF-8. With the new code it continues with "at line 2 byte 3 of" and the path. I call the unit a byte, not a column, because that is what is counted.

`text::is_valid_utf8` stays as the gate, and the walk runs only after it has refused the text. This way the set of accepted files does not depend on my loop, and a valid file is not decoded a second time. The path in the messages still goes through `text::lossy_utf8`, because a file name may itself hold invalid bytes.

The existing tests check that a missing and a bad file give errors starting with "Whisper JSON read failed: ", and that prefix stays. New tests should pin down a directory at the `.json` name, which must give the read prefix and contain the path. They should also cover an invalid byte on the second line with its exact position, and an empty file, which must still reach the parser. The comment at the top also needs to change, since the reader now promises more than that the file opens.

@@ -1,19 +1,43 @@
 /*
  * Turns the speech-to-text program's JSON into segment records held in memory. The file reader
- * checks that the file opens and holds valid UTF-8, then hands its text to the parser, which
- * judges the content. The parser answers either at least one segment or an error, so a successful
+ * checks that the file reads to its end and holds valid UTF-8, and its errors name the file and
+ * the cause. It then hands the text to the parser, which judges the content. The parser answers
+ * either at least one segment or an error, so a successful
  * result is never an empty transcript.
  */
 #include "features/transcription/commands/whisper_output.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json.h"
+#include "util/files.h"
 #include "util/ids.h"
 #include "util/text.h"
 
 namespace tovemar::transcription {
+
+namespace {
+
+// Where the first invalid UTF-8 sequence of the text starts, as "line L byte B". Both count from
+// 1, and B counts bytes within the line, not characters. Meant for text already found invalid.
+std::string invalid_utf8_place(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto decoded = text::decode_utf8(text, at);
+    if (!decoded.valid) break;
+    at += decoded.len;
+    if (decoded.cp == U'\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return "line " + std::to_string(line) + " byte " + std::to_string(at - line_start + 1);
+}
+
+}  // namespace
 
 Result<WhisperTranscript> parse_whisper_json_transcript(std::string_view text, const std::string& session_id) {
   auto document = json::from_text<WhisperJsonDocument>(text);
@@ -56,13 +80,17 @@
   std::filesystem::path path = output_base;
   // Only the last extension is swapped: a base ending in "talk.v2" reads "talk.json".
   path.replace_extension("json");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("Whisper JSON read failed: could not open " + text::lossy_utf8(path.native()));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return fail(std::string("Whisper JSON read failed: could not read the file"));
-  const std::string text = buffer.str();
-  if (!text::is_valid_utf8(text)) return fail(std::string("Whisper JSON read failed: stream did not contain valid UTF-8"));
+  const std::string name = text::lossy_utf8(path.native());
+  const auto content = files::read_whole_file(path);
+  if (!content) return fail("Whisper JSON read failed: could not read " + name + ": " + content.error().message());
+  // A missing file is not an error code but an empty optional. An empty file is neither: it goes
+  // on to the parser, which judges it.
+  if (!*content) return fail("Whisper JSON read failed: could not open " + name + ": the file does not exist");
+  const std::string& text = **content;
+  if (!text::is_valid_utf8(text)) {
+    return fail("Whisper JSON read failed: stream did not contain valid UTF-8 at " + invalid_utf8_place(text) +
+                " of " + name);
+  }
   return parse_whisper_json_transcript(text, session_id);
 }
 
